The traffic generator can be the far end of a test in one way: tcp-serve, which sends to its caller, and that works over IPv4 alone. Given an IPv6 address it still prints "listening", but on an IPv4 socket that no IPv6 caller reaches. Tests that upload over TCP or exchange datagrams need some other program to answer them.

Let tcp-serve take IPv4 or IPv6, and exit 1 for an address that is neither. Add tcp-sink ADDRESS PORT, which reads from one caller and prints the byte count, and udp-echo ADDRESS PORT COUNT, which echoes COUNT datagrams. Both print "listening" when ready.

The need has two sides. `tcp-serve` is a listening mode that sends its bytes to the one caller that comes, so it covers a download and nothing else. A test that uploads, or one like `udp-ping` that waits for echoes, has to find its far end elsewhere. The second side is a real fault in `tcp-serve` itself: it handles one address family, and it does not notice when it is given the other.

The cause of the fault is in how `tcp-serve` builds its address. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, and calls `inet_pton(AF_INET, host, &address.sin_addr)` without looking at the result. When the text is not IPv4, `inet_pton` returns 0 and `sin_addr` keeps the zero it got from the initialiser. Zero is the IPv4 wildcard address, so `bind` and `listen` both succeed.

Take `tcp-serve ::1 5000 1000` as an example. Under the present lines the program binds 0.0.0.0 port 5000, prints "listening" and blocks in `accept`. A caller that connects to `::1` port 5000 is normally refused, because nothing listens there on IPv6. The test has been told that the server is ready, so the failure shows up on the wrong side. With the new lines the same arguments give a `sockaddr_in6` that holds `::1`, an `AF_INET6` socket, and a listener that the caller can reach.

`Connect` already has the right logic. It tries `AF_INET`, then `AF_INET6`, records the size of whichever structure matched, and returns -1 if neither did. The listening side needs exactly that, so I move this part into `ParseAddress`, which fills a `sockaddr_storage` and returns its size, or 0 when the text is neither family. `Connect` keeps its signature and still returns -1 for such a text. Copying the two branches into the server would be shorter today, but it would leave two places that have to agree on what an address is.

I do not use `getaddrinfo` here. It would also resolve names, and then which family a test exercises could depend on the resolver of the machine. For a tool whose job is traffic of known shape, a numeric address that decides the family by itself is the better contract, and it is the one `Connect` has.

On top of that I want one `Listen` for both socket types. It parses the address, creates the socket with the family found, binds with the matching size, calls `listen` for a stream socket, and then prints "listening" and flushes. It prints only after `bind` and, for TCP, `listen` have succeeded. From then on a TCP connection is queued in the backlog and a datagram waits in the receive buffer, so a test can start its client as soon as it has read that line.

`SO_REUSEADDR` needs some care. `tcp-serve` sets it today so that a port can be bound again soon after an earlier run, and that stays for stream sockets. For datagram sockets I leave it unset. On Linux two UDP sockets that both set it can bind the same address and port, and then a forgotten echo process and a new one would compete for the same datagrams without any error. Without the option the second `bind` fails and the program exits 1, which is easier to diagnose.

`tcp-sink` is the counterpart of a sending client. It accepts one caller, reads until that caller has finished sending, prints the total and exits. This fits the way `Finish` waits in `recv` for the far end to close: the sink reaches end of stream, prints its number, and its exit closes the socket, which releases the sender. The read loop that counts bytes until the far end closes is already there for the connecting side, so I move it into `ReceiveAll` and let both use it.

For an upload of 100000 bytes the sink prints two lines, "listening" and then "100000". A test therefore has to read the first line before it starts the client and take the count from the second. The connecting side still prints only its number. In both places `ReceiveAll` stops on an error as well as on end of stream, as the loop does today, so a reset connection shows as a total that is too small and not as a failing exit status. The test should compare the number and not just the status.

`udp-echo` takes a COUNT, so that it can finish by itself and exit 0 once it has answered that many datagrams. It uses `recvfrom` and `sendto` on an unconnected socket, and each answer goes to whoever sent that datagram. Connecting the socket to the first sender would also work for one client, but it would ignore any second one. For a client that never stops, such as `udp-ping`, the test can pass a COUNT larger than it needs and kill the process at the end.

Two datagram sizes deserve a check. The buffer has 65536 bytes, which is more than a UDP payload can hold without jumbograms, so an ordinary datagram is not cut short. An empty datagram gives 0 from `recvfrom`, which is a valid datagram and not a closed connection. So the code treats only a negative result as failure and sends 0 bytes back, and that datagram counts towards COUNT like the others.

One behaviour changes for anyone who starts `tcp-serve`. An address that is neither IPv4 nor IPv6, say `nonsense`, makes it listen on 0.0.0.0 today and print "listening". Afterwards it exits 1 and prints nothing. I think that is the right outcome, since the caller asked for something that cannot be done. For `127.0.0.1` the family, the reuse option, the backlog of 1 and the output stay as they are. An explicit `0.0.0.0` still means the IPv4 wildcard, because `inet_pton` accepts it and returns 1.

The IPv6 wildcard `::` is a subtler case. Whether such a listener also takes IPv4 callers depends on a system default, and I leave that default alone. A test that cares about the family should bind `::1` or `127.0.0.1` explicitly. The header comment should also say that ADDRESS may be of either family, list the two new modes with their arguments, and state when "listening" appears, because that line is what a test synchronises on.

A test should pin down `tcp-serve` on `::1` with a connecting reader that gets the exact byte count, and `tcp-sink` on both loopback addresses with a sender whose size is not a multiple of 65536. It should also run `udp-echo` with a small COUNT and check that each datagram comes back whole and that the process then exits 0. Finally, `nonsense` as the address should give exit status 1 and no "listening" in all three listening modes.

@@ -7,8 +7,12 @@
 //   tcp-serve ADDRESS PORT BYTES listens, sends BYTES to the one caller that comes, then closes
 //   udp-ping HOST PORT FILE      on one socket, forever: every 50 ms a datagram, and "+" added to
 //                                FILE when its echo came back within 200 ms, else "-"
+//   tcp-sink ADDRESS PORT        listens, reads from the one caller that comes until it is done
+//                                sending; prints the bytes
+//   udp-echo ADDRESS PORT COUNT  sends COUNT datagrams back, each to whoever it came from
 //
-// HOST may be IPv4 or IPv6. Exits 0 when everything went as asked.
+// The modes that take an ADDRESS print "listening" once a caller can come.
+// HOST and ADDRESS may be IPv4 or IPv6. Exits 0 when everything went as asked.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -23,23 +27,30 @@
 
 namespace {
 
-int Connect(const char* host, int port, int type)
-{
-    sockaddr_storage address{};
-    socklen_t size = 0;
+// Fills in an address of either family and returns its size, or 0 when host is neither.
+socklen_t ParseAddress(const char* host, int port, sockaddr_storage& address)
+{
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+        return sizeof *v4;
+    }
+    if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        size = sizeof *v6;
-    } else {
-        return -1;
-    }
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+int Connect(const char* host, int port, int type)
+{
+    sockaddr_storage address{};
+    const socklen_t size = ParseAddress(host, port, address);
+    if (size == 0)
+        return -1;
     const int fd = socket(address.ss_family, type, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
         return -1;
@@ -66,6 +77,42 @@
     (void)recv(fd, &end, 1, 0);
 }
 
+// Reads until the far end closes; returns the bytes that came.
+long ReceiveAll(int fd)
+{
+    std::vector<char> chunk(65536);
+    long total = 0;
+    for (ssize_t got; (got = recv(fd, chunk.data(), chunk.size(), 0)) > 0;)
+        total += got;
+    return total;
+}
+
+// Binds a socket of the type to the address and prints "listening" once a caller can come.
+int Listen(const char* host, int port, int type)
+{
+    sockaddr_storage address{};
+    const socklen_t size = ParseAddress(host, port, address);
+    if (size == 0)
+        return -1;
+    const int fd = socket(address.ss_family, type, 0);
+    const int yes = 1;
+    // Not for datagrams: there it would let two servers share one port unnoticed.
+    if (type == SOCK_STREAM)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0))
+        return -1;
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return fd;
+}
+
+// Listens and waits for the one caller that comes.
+int AcceptOne(const char* host, int port)
+{
+    const int listener = Listen(host, port, SOCK_STREAM);
+    return listener < 0 ? -1 : accept(listener, nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +155,14 @@
         const int fd = Connect(host, port, SOCK_STREAM);
         if (fd < 0)
             return 1;
-        std::vector<char> chunk(65536);
-        long total = 0;
-        for (ssize_t got; (got = recv(fd, chunk.data(), chunk.size(), 0)) > 0;)
-            total += got;
-        std::printf("%ld\n", total);
+        std::printf("%ld\n", ReceiveAll(fd));
+        return 0;
+    }
+    if (mode == "tcp-sink" && argc == 4) {
+        const int fd = AcceptOne(host, port);
+        if (fd < 0)
+            return 1;
+        std::printf("%ld\n", ReceiveAll(fd));
         return 0;
     }
     if (mode == "udp" && argc == 6) {
@@ -129,6 +179,22 @@
         }
         return 0;
     }
+    if (mode == "udp-echo" && argc == 5) {
+        const int fd = Listen(host, port, SOCK_DGRAM);
+        if (fd < 0)
+            return 1;
+        const int count = std::atoi(argv[4]);
+        std::vector<char> datagram(65536);
+        for (int i = 0; i < count; ++i) {
+            sockaddr_storage caller{};
+            auto* from = reinterpret_cast<sockaddr*>(&caller);
+            socklen_t size = sizeof caller;
+            const ssize_t got = recvfrom(fd, datagram.data(), datagram.size(), 0, from, &size);
+            if (got < 0 || sendto(fd, datagram.data(), static_cast<std::size_t>(got), 0, from, size) != got)
+                return 1;
+        }
+        return 0;
+    }
     if (mode == "udp-ping" && argc == 5) {
         const int fd = Connect(host, port, SOCK_DGRAM);
         FILE* file = std::fopen(argv[4], "a");
@@ -158,18 +224,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     if (mode == "tcp-serve" && argc == 5) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, host, &address.sin_addr);
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        const int yes = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
-            return 1;
-        std::printf("listening\n");
-        std::fflush(stdout);
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = AcceptOne(host, port);
         if (fd < 0 || !SendAll(fd, std::atol(argv[4])))
             return 1;
         Finish(fd);
